The first-game journey ends as soon as the lobby is back on level 2. It checks the player's level and the marker, but nothing about what the win leaves behind. Level 1 could look unplayed on the map, its tutorial could come back on a replay, or the progress could vanish at the next start, and the journey would still pass. Extend it to cover how the map's levels look before and after the win, which level and earned stars each card is for, a replay of level 1 without its tutorial, and the same progress after a restart.

The journey follows a new player through level 1 and stops once the card of level 2 is closed and the lobby is on screen. At that point it has compared Match3::user().level() and Map::currentLevel() with 2 and has checked where the marker stands. Those values say where the player is now. They say nothing about level 1, which is the level that has just been won.

The weakness is easy to see with an example. Suppose the win raises the player's level to 2 but level 1's record comes back without its result. The level and marker checks hold, the final picture is saved, and the test passes, although the map would draw level 1 as if it had never been won. The card has a similar gap: the test accepts any LevelInfoWindow whose afterComplete parameter is true and calls the picture level_2_card_after_win, but it never asks which level the card is for. A card for level 1 opened at that moment would pass too.

For the map I want one description of what a player on a given level should see, used three times. MapLevel already exposes what is needed: kind(), stars() and the static starsOf(). For a player on level 1, button 1 must be Current and button 2 Disabled. For a player on level 2, button 1 must be Finished, button 2 Current and a button 3, if the map has one, Disabled. The helper expectMapOf walks mapLevels(), so I do not have to assume how many levels the test set puts on the map. It first asserts that the player's own level has a button, which keeps an empty map from passing with a loop that does nothing.

Stars need two comparisons. The record must report stars exactly for the levels below the player's, and the number of star images on the button must equal the number from the record. I deliberately do not write down a fixed star count for level 1, because it depends on how the level was played. The test reads it from the map after the win and uses it as the reference for the later checks. Since the same helper has already required it to be above zero, the reference cannot be a meaningless 0.

The cards get a small helper as well, expectCardOf, which compares the record's id and LevelInfoWindow::earnedStars with expected values. Level 1's first card must give 1 and 0, the card after the win must give 2 and 0, and level 1's card on the replay must give 1 and the remembered star count. This closes the gap where a card of the wrong level would be accepted.

The tutorial is worth a replay because its promise is explicit: once finished, it is stored on the device and that level does not show it again. The journey is the natural place for this, since it has really finished the tutorial by touch, whereas seeding the stored flag would only test reading it. After playFromCard the first play requires Tutorial::instance() to be on the screen, so the same moment of the replay is the right one to require that there is no instance. I do not play the level out again, because a second win would add time without telling more about the tutorial.

The restart comes last, from inside the replayed level, as when a player closes the game halfway. The fixture's restart() drops the running game, resets the state and opens the same store file anew, so what the lobby shows afterwards has to come from the device. There I expect level 2 for the player, the same map description and the same star count on level 1. I leave Map::currentLevel() out of this part, since it is static state of the map that may lag behind the player's level, and the restart check is about the stored progress.

One thing limits where I put checks. The outcome of the first play probably depends on the random draws made before it, so the checks before the win only read state and step no frames. Everything that touches the screen or starts a level again happens after the lobby has returned. Pointers need care too: the map is built anew with every lobby, so the button of level 1 must be looked up again after the restart instead of being kept.

I prefer extending this test to adding a separate one with a seeded device. A seeded player would have records written by the test itself, and the question here is whether the game's own win writes them. The cost is a longer leg: one more level start and one more boot for each screen size. The test's name still describes its main path, so I keep it and describe the new ending in the comment above the class.

@@ -13,10 +13,35 @@
 namespace {
 
 // A first game on a fresh device: the title menu, the lobby and its map, level 1's card, the
-// tutorial's steps and the level played by touch, the win, and the card of level 2.
+// tutorial's steps and the level played by touch, the win, and the card of level 2. Then what the
+// win leaves behind: level 1 played again without its tutorial, and the same progress after the game
+// was closed in the middle of that level and started anew.
 class JourneyTest : public JourneyFixture {
   protected:
     JourneyTest() : JourneyFixture("first") {}
+
+    // The map as a player on that level sees it: the levels before it won, with the stars of their
+    // records, the level itself lit, the later ones grey.
+    static void expectMapOf(int level) {
+        ASSERT_TRUE(Map::instance());
+        ASSERT_TRUE(Map::instance()->getMapLevel(level)) << "no button for level " << level;
+        for (const auto& [id, button] : Map::instance()->mapLevels()) {
+            const MapLevel::Kind kind = id < level    ? MapLevel::Kind::Finished
+                                        : id == level ? MapLevel::Kind::Current
+                                                      : MapLevel::Kind::Disabled;
+            EXPECT_TRUE(button->kind() == kind) << "the look of level " << id << " on level " << level;
+            const int stars = MapLevel::starsOf(*button->levelData());
+            EXPECT_EQ(stars > 0, id < level) << "level " << id << " has " << stars << " stars";
+            EXPECT_EQ(static_cast<int>(button->stars().size()), stars) << "drawn on level " << id;
+        }
+    }
+    // The card is that level's and counts that many stars as earned.
+    static void expectCardOf(const LevelInfoWindow& card, int level, int stars) {
+        const auto record = card.levelData();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value("id", 0), level);
+        EXPECT_EQ(LevelInfoWindow::earnedStars(*record), stars) << "on the card of level " << level;
+    }
 };
 
 TEST_P(JourneyTest, AFirstGameFromTheMenuThroughTheTutorialToTheSecondLevel) {
@@ -29,10 +54,12 @@
     shot("lobby");
     EXPECT_EQ(Match3::user().level(), 1);
     ASSERT_EQ(Map::currentLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMapOf(1));
 
     LevelInfoWindow* card = cardFromMap(1);
     ASSERT_TRUE(card) << state();
     shot("level_1_card");
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(*card, 1, 0));
     ASSERT_NO_FATAL_FAILURE(playFromCard(*card));
     // The tutorial shows the swap to make, and then the task.
     ASSERT_TRUE(Tutorial::instance() && Tutorial::instance()->isOnScreen());
@@ -65,6 +92,7 @@
     ASSERT_TRUE(next) << AppLog::text();
     EXPECT_TRUE(next->params().value<bool>("afterComplete", false));
     shot("level_2_card_after_win");
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(*next, 2, 0));
     EXPECT_EQ(Match3::user().level(), 2);
     EXPECT_EQ(Map::currentLevel(), 2);
     const MapLevelUserView* marker = Map::instance()->userView();
@@ -75,6 +103,29 @@
     press(next->closeButton());
     ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 120));
     shot("lobby_on_level_2");
+    ASSERT_NO_FATAL_FAILURE(expectMapOf(2));
+    const MapLevel* one = Map::instance()->getMapLevel(1);
+    ASSERT_TRUE(one);
+    const int stars = MapLevel::starsOf(*one->levelData());
+
+    // Level 1 again: its card counts the stars won, and its tutorial stays away.
+    card = cardFromMap(1);
+    ASSERT_TRUE(card) << state();
+    shot("level_1_card_won");
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(*card, 1, stars));
+    ASSERT_NO_FATAL_FAILURE(playFromCard(*card));
+    EXPECT_FALSE(Tutorial::instance()) << "a finished tutorial came back";
+    shot("level_1_replay");
+
+    // The game is closed in the middle of the level; the next start finds the same progress.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(toLobby());
+    shot("lobby_after_restart");
+    EXPECT_EQ(Match3::user().level(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectMapOf(2));
+    one = Map::instance()->getMapLevel(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(MapLevel::starsOf(*one->levelData()), stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JourneyTest, ::testing::ValuesIn(journeyScreens()), journeyScreenName);
